The replay script tests state limits for move counts, wait seconds and coordinates, but they probe the upper limits only with values far beyond them. A limit that is off by one would go unnoticed. Pin down that the stated limits are accepted and that values just past the upper ones are refused.

The comment above the table of malformed lines gives the limits as 1 to 100000 moves, 0 to 3600 seconds and coordinates up to 1000000. The rows that exercise the upper ends are extreme: 2147483647 moves for `drag` and `rub`, `wait 1e12` and `wait 1e18`, and `tap 1e300 5`. They show that some limit exists and what its message says, but not where it lies. If the parser refused `wait 3600` itself, or still accepted `wait 3601`, those rows would pass just the same.

The messages say "at most", so each limit is itself a legal value. That calls for checks on both sides. A new test feeds the limits through `only`, which expects the line to parse to one command, and then compares the parsed value. `wait 3600` must give 3600 seconds, and `drag 1 2 3 4 100000` must give a count of 100000. The accepted values need a test of their own, because each row of the table must produce an error. The refused neighbours fit the table as it is, since they expect the same message fragments: `wait 3600.5` must mention "at most 3600" and `tap 1000001 5` must mention "at most 1000000".

I check `drag` and `rub` separately at 100000 and 100001, because they are different commands and could take their counts along different paths. The lower ends belong in the new test too, so `wait 0` and a drag of a single move must parse. For coordinates I stay with the positive limit, as the comment says nothing explicit about how far negative values may go.

Precision is not a concern in the comparison. `Vec2` holds floats, and a float represents whole numbers exactly well past 1000000, so the parsed position can be compared with `EXPECT_EQ`. The seconds are a double and use `EXPECT_DOUBLE_EQ`. The parser needs no change, because these checks only make the limits it already announces precise.

@@ -171,6 +171,20 @@
     EXPECT_EQ(s.commands[2].name, "Brush.mp3");
 }
 
+// The limits are themselves allowed values. The rows just past the upper ones are in
+// MalformedLinesNameTheirLine, so the two tests together fix where each upper limit lies.
+TEST(ReplayScript, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_DOUBLE_EQ(only("wait 0").seconds, 0);
+    EXPECT_DOUBLE_EQ(only("wait 3600").seconds, 3600);
+
+    EXPECT_EQ(only("drag 1 2 3 4 1").count, 1);
+    EXPECT_EQ(only("drag 1 2 3 4 100000").count, 100000);
+    EXPECT_EQ(only("rub 1 2 3 4 100000").count, 100000);
+
+    // A float holds 1000000 exactly, so the point can be compared with ==.
+    EXPECT_EQ(only("tap 1000000 1000000").at.position, stage::Vec2(1000000, 1000000));
+}
+
 // Each row gives a bad line and a fragment of the message it must cause. The limits are 1 to
 // 100000 moves, 0 to 3600 seconds and coordinates up to 1000000. 2147483647 still fits an int, so
 // it is the limit and not a failed conversion that refuses it. A shot takes a bare file name
@@ -192,6 +206,11 @@
         {"wait 1e12", "at most 3600"},
         {"wait 1e18", "at most 3600"},
         {"tap 1e300 5", "at most 1000000"},
+        // Just past each upper limit, so a limit that is slightly too high shows as well.
+        {"drag 1 2 3 4 100001", "at most 100000"},
+        {"rub 1 2 3 4 100001", "at most 100000"},
+        {"wait 3600.5", "at most 3600"},
+        {"tap 1000001 5", "at most 1000000"},
         {"tap @File.png+1e300,0", "+dx,dy"},
         {"drag 1 2 3 4 2.5", "count of moves"},
         {"rub 1 2 3 4", "missing count of moves"},
